Make `EventSubscriptionHandler::requestRead()` easier to follow. Today this one function copies the four request headers, formats the SID and TIMEOUT reply headers, and ends in a signal connection with two inline callbacks. Both callbacks repeat the same cast and the same `answered()` call. The order of decisions is hard to see among these details, although the timing of a subscription's first event depends on that order. We want the function to read as the sequence of decisions, with the report to the publisher spelled out once. Answers, reply headers and event timing must stay exactly as they are.

`requestRead()` works at two levels at once. It decides whether a request belongs to us, whether the answer is a grant, and whether that grant is a renewal or a new subscription. Between those decisions it also handles libsoup header objects, builds the TIMEOUT text and manages the lifetime of a heap-allocated `Answered`. I want the decisions to stay in the function and the mechanics to move into the anonymous namespace, where `header()` and `Answered` already are.

The part most worth fixing is the end of the function. The "finished" callback casts `data` to `const Answered*` and calls `answered->publisher->answered(answered->sid)`. The destroy notify does the same cast and the same call, and then deletes the object. So the rule for reporting an answer is written twice, inside the argument list of a single `g_signal_connect_data` call. Anyone changing what is reported has to remember both places.

The two callbacks cannot simply become one. The "finished" callback reports as soon as the exchange ends, while the destroy notify covers a message that is dropped without finishing. If I kept only the destroy notify, a normal answer would be reported when the closure is released, which is possibly later than today. If I kept only "finished", a dropped message would never be reported, and the `Answered` object would leak. The publisher holds a subscription's first event until `answered()` is called, so both routes matter and I keep both.

What can be shared is the call itself. I give `Answered` a small `report()` member that passes its `sid` to its publisher, and both callbacks use it. The struct remains an aggregate, because a member function does not change that, so brace initialisation still works. The destroy notify still reports first and deletes second. That order is necessary, because `report()` reads both members of the object.

The connection itself moves into `reportWhenOut()`, which takes the message, the publisher and the sid. It takes the shared pointer by value and moves it into the new `Answered`, so the object still owns a share of the publisher. That preserves the guarantee in the comment above the `publisher` member: an answer still being sent keeps the publisher alive even if the handler is destroyed. The comment about the repeated report also moves, since a normal answer still reports the same sid twice.

The request side is simpler. Four assignments copy SID, CALLBACK, NT and TIMEOUT into an `EventRequest` through `header()`. I put them in `readRequest()`, which takes the message and returns the filled struct. `EventRequest` declares its fields in the order sid, callback, nt, timeout, so designated initialisers in that order are valid C++20, and the file already relies on C++20 through `std::erase_if`. An absent header still comes back as `std::nullopt` and an empty one as an empty string, because `header()` itself does not change.

On the reply side, `writeGrant()` sets SID and TIMEOUT from the `EventAnswer`. I keep the check on `subscribe` and `answer.status` in `requestRead()`, because it is one of the decisions a reader should see there. Hiding it in the helper would make the helper sometimes do nothing, and the function would still need the same condition before connecting the signal. The renewal check stays in place for the same reason.

I considered making these helpers private members of `EventSubscriptionHandler`. That would mean changing its header for functions that need none of the handler's state: the reading helper needs only the message, the writing helper needs the message and the answer, and the reporting helper needs the publisher as an argument. Free functions with internal linkage fit better and leave the class interface alone. The lookup in `handler.servers_` is different, because it depends on the private `Watched` type, so I leave it where it is.

Take a new subscription as an example: SUBSCRIBE with NT "upnp:event", a usable CALLBACK, TIMEOUT "Second-300" and no SID. Under the present lines `request.sid` is `std::nullopt`, `request.timeout` holds "Second-300", and a grant of 300 seconds gives the reply header TIMEOUT "Second-300" beside the new SID. The signal is then connected, and a normal completion calls `answered()` with that SID twice. With the helpers the request fields, both headers and the two calls are identical, and they come in the same order.

A renewal is the second case. SUBSCRIBE carries a SID and neither NT nor CALLBACK, and the publisher grants 1800 seconds. Today the reply gets that SID and TIMEOUT "Second-1800", after which `request.sid` is set and the function returns before any signal is connected. In the new form `writeGrant()` produces the same two headers and the same return follows, so no `Answered` is allocated and nothing is reported. A refusal such as 412 returns earlier still, so it reaches neither `writeGrant()` nor `reportWhenOut()`.

The comment near the top of the file needs to change too. It says that `requestRead()` passes on the headers, writes the answer back and tells the publisher when that answer is out. Much of that work now sits in the helpers, so I name them there. A reader who starts from that overview can then go straight to the relevant function. Its reason for the delay, that the first event must not overtake the answer, still holds and stays.

Since nothing observable should move, any test that covers this handler should pass as it stands. The points worth pinning down are that a new grant carries SID and "Second-N", that a renewal carries them as well without releasing a first event again, and that a new subscription's first event is released both when the exchange finishes and when the message is dropped. The last case deserves the most care in review, because it depends on the destroy notify still reporting before it deletes.

@@ -11,8 +11,9 @@
 // Answers SUBSCRIBE and UNSUBSCRIBE by hooking the server's "request-read" signal and setting a
 // status there, which makes libsoup skip its normal handlers. watch() ties a server to the handler
 // through a data mark, a weak reference and the signal; stop() undoes all three, and serverGone()
-// drops a server that dies first. requestRead() filters by method and path, passes the headers to
-// the publisher and writes its answer back. For a new subscription it also tells the publisher
+// drops a server that dies first. requestRead() filters by method and path, passes what
+// readRequest() finds in the headers to the publisher and sets the status it answers with; a grant
+// gets its headers from writeGrant(). For a new subscription reportWhenOut() tells the publisher
 // when that answer is out, so that the first event does not overtake it.
 constexpr const char* kWatched = "reelhouse-event-subscriptions";
 
@@ -26,13 +27,53 @@
     return std::string(value);
 }
 
+// The headers the publisher decides on, as they came.
+EventRequest readRequest(SoupServerMessage* message)
+{
+    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
+    return {
+        .sid = header(headers, "SID"),
+        .callback = header(headers, "CALLBACK"),
+        .nt = header(headers, "NT"),
+        .timeout = header(headers, "TIMEOUT"),
+    };
+}
+
+// The headers of a subscription granted or renewed.
+void writeGrant(SoupServerMessage* message, const EventAnswer& answer)
+{
+    SoupMessageHeaders* reply = soup_server_message_get_response_headers(message);
+    soup_message_headers_replace(reply, "SID", answer.sid.c_str());
+    soup_message_headers_replace(reply, "TIMEOUT", ("Second-" + std::to_string(answer.timeout)).c_str());
+}
+
 // What lets the subscription's first event go once its answer is out.
 struct Answered {
     // Shared ownership keeps the publisher alive if the handler is destroyed while an answer is
     // still being sent.
     std::shared_ptr<EventPublisher> publisher;
     std::string sid;
+
+    void report() const { publisher->answered(sid); }
 };
+
+// Tells `publisher` once the answer that made `sid` is out, or will never be.
+void reportWhenOut(SoupServerMessage* message, std::shared_ptr<EventPublisher> publisher, std::string sid)
+{
+    g_signal_connect_data(
+        message, "finished",
+        G_CALLBACK(+[](SoupServerMessage*, gpointer data) { static_cast<const Answered*>(data)->report(); }),
+        new Answered{std::move(publisher), std::move(sid)},
+        +[](gpointer data, GClosure*) {
+            // A message dropped unanswered (its server gone) lets the event go too. This also runs
+            // after "finished", so a normal answer reports the same sid twice and answered() has
+            // to bear the repeat.
+            const auto* answered = static_cast<const Answered*>(data);
+            answered->report();
+            delete answered;
+        },
+        static_cast<GConnectFlags>(0));
+}
 
 } // namespace
 
@@ -91,12 +132,7 @@
     const char* path = g_uri_get_path(soup_server_message_get_uri(message));
     if (path == nullptr || std::find(handler.paths_.begin(), handler.paths_.end(), path) == handler.paths_.end())
         return;
-    SoupMessageHeaders* headers = soup_server_message_get_request_headers(message);
-    EventRequest request;
-    request.sid = header(headers, "SID");
-    request.callback = header(headers, "CALLBACK");
-    request.nt = header(headers, "NT");
-    request.timeout = header(headers, "TIMEOUT");
+    const EventRequest request = readRequest(message);
     const char* host = soup_server_message_get_remote_host(message);
     const auto watched = std::find_if(handler.servers_.begin(), handler.servers_.end(),
                                       [server](const Watched& w) { return w.server == server; });
@@ -108,24 +144,8 @@
     // complete with their status.
     if (!subscribe || answer.status != 200)
         return;
-    SoupMessageHeaders* reply = soup_server_message_get_response_headers(message);
-    soup_message_headers_replace(reply, "SID", answer.sid.c_str());
-    soup_message_headers_replace(reply, "TIMEOUT", ("Second-" + std::to_string(answer.timeout)).c_str());
+    writeGrant(message, answer);
     if (request.sid)
         return; // a renewal: its first event went long ago
-    g_signal_connect_data(
-        message, "finished", G_CALLBACK(+[](SoupServerMessage*, gpointer data) {
-            const auto* answered = static_cast<const Answered*>(data);
-            answered->publisher->answered(answered->sid);
-        }),
-        new Answered{handler.publisher_, answer.sid},
-        +[](gpointer data, GClosure*) {
-            // A message dropped unanswered (its server gone) lets the event go too.
-            const auto* answered = static_cast<const Answered*>(data);
-            // This also runs after "finished", so a normal answer reports the same sid twice and
-            // answered() has to bear the repeat.
-            answered->publisher->answered(answered->sid);
-            delete answered;
-        },
-        static_cast<GConnectFlags>(0));
+    reportWhenOut(message, handler.publisher_, answer.sid);
 }
